When the system refuses threads at the start of a ForEachRange call, the calling thread runs all the refused parts one after another, even if threads become available again a moment later. A brief shortage can therefore make the rest of the call serial. Parts still waiting should get a thread of their own once the system can give one, while the calling thread keeps working on a refused part itself. Running out of memory during such a later attempt must not fail the call. Results, the choice of the rethrown error and calls without refused threads stay as they are.

ForEachRange tries to start one thread per part in a single pass. When the SizedThread constructor throws std::system_error, the part's index goes into unstarted, and after the pass the calling thread runs every index in that vector in turn. The decision is made once, at the busiest moment of the call, because the threads that did start are probably all still running then. Nothing looks again later, although the system may well have threads to give as soon as the first parts end.

Take six parts of equal cost and a system that grants only two threads at a time. Parts 0 and 1 get threads, and unstarted holds 2, 3, 4 and 5. Today the calling thread runs those four in sequence, so the call lasts about four part-times, and for most of that time the two granted threads have nothing to do. With later attempts, the caller runs part 2 while 0 and 1 finish, then starts threads for 4 and 5 and runs part 3 itself. That is about two part-times.

The caller should take its own part off the list first, offer threads to the parts behind it, and only then run its own. If it offered threads to everything that waits, it could hand out the last part and sit idle in the join. Taking one part first also means that a call with a single refused part behaves as it does now: the part runs on the calling thread, and no second attempt is made. Each round stops at its first refusal, because another attempt right after it would most likely fail too. The number of extra failed attempts therefore stays below the number of refused parts.

Another way would be to let threads that have finished their own part pull indices from unstarted. I decide against it because the header promises that each part runs on a thread of its own, or on the calling thread when that thread cannot start. A part that runs on another part's thread fits neither case. Trying the start again keeps both halves of that promise, and a part simply gets its thread later than the others.

A finished thread that has not been joined still holds its stack, and under an address-space limit that stack may be exactly what the next start lacks. So before each round of attempts the caller joins the threads whose parts have ended. To know which ones those are without blocking on a running part, each part needs an atomic flag that run sets after the try block, whether the part returned or threw. Joining such a thread waits only for its last few instructions. The flags must outlive the threads, so they belong next to errors, outside the block that owns the threads.

To find the thread of a part, threads[p] has to correspond to part p, which emplace_back does not give once a start has failed. A vector of parts default-constructed SizedThread objects solves this: a successful start is move-assigned into its slot, and joinable() is false for a part without a thread. The vector stays inside the block and after everything the threads use by reference, so its destructor still joins whatever is left, even when an exception leaves the block.

Memory needs separate care. In the first pass std::bad_alloc leaves the function once the started parts have ended, as the header documents, and that stays. A later attempt is different: today a refused part only needs the calling thread, so the call cannot fail there for want of memory for a thread. An attempt meant as an improvement must not introduce that failure. The later attempts therefore treat std::bad_alloc as one more refusal, and the part stays with the caller.

The rethrown error does not depend on who runs a part, because every part writes to its own slot in errors and the slots are scanned in part order after the join. When no start is refused, unstarted is empty and no later attempt happens. What a caller can notice is that a refused part may now run at the same time as other refused parts, on a thread of its own. Parts already have to tolerate running concurrently, so this asks nothing new of them. A test's predicate in FailingThreadStarts can now be asked more than once about the same part, which is harmless for a predicate that depends only on the part number.

That second question also makes the behaviour testable. With four parts and a predicate that refuses each part the first time and allows it afterwards, all four run on the calling thread today. Afterwards part 0 runs on the calling thread, and parts 1, 2 and 3 run on threads of their own. A test should pin this down, along with a predicate that always refuses, where every part must still run on the calling thread in part order. A third case should let a part that got its thread late throw, and expect the first failing part's error.

@@ -1,8 +1,9 @@
 /*
  * Cuts an index range into bounds and calls one function per pair of neighbouring bounds, on
  * threads joined before the call returns. Each part has its own slot for an exception, so the
- * threads need no lock, and the caller reads the slots only after the join. An atomic pointer to a
- * test's predicate can make chosen thread starts fail.
+ * threads need no lock, and the caller reads the slots only after the join. Parts refused a thread
+ * wait for the caller, which tries to start threads for the later ones again before it runs each.
+ * An atomic pointer to a test's predicate can make chosen thread starts fail.
  */
 #include "parallel/foreachrange.h"
 
@@ -11,12 +12,22 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 // Set by FailingThreadStarts only.
 std::atomic<const std::function<bool(std::size_t)> *> failingStarts{nullptr};
+
+// Joins the threads whose parts have ended: until then each still holds its stack, which the next
+// thread may need. Never waits for a part that is still running.
+void JoinEnded(std::vector<SizedThread> &threads,
+               const std::vector<std::atomic<bool>> &ended) {
+  for (std::size_t p = 0; p < threads.size(); ++p)
+    if (threads[p].joinable() && ended[p].load(std::memory_order_acquire))
+      threads[p].join();
+}
 } // namespace
 
 std::vector<std::int64_t> SplitRange(std::int64_t count, int parts) {
@@ -40,38 +51,58 @@
     return;
   const std::size_t parts = bounds.size() - 1;
   std::vector<std::exception_ptr> errors(parts);
+  std::vector<std::atomic<bool>> ended(parts); // whether part p returned or threw
   const auto run = [&](std::size_t p) noexcept {
     try {
       part(p, bounds[p], bounds[p + 1]);
     } catch (...) {
       errors[p] = std::current_exception();
     }
+    ended[p].store(true, std::memory_order_release);
   };
   if (parts == 1) {
     run(0);
   } else {
-    // Loaded once, so one call consults the same predicate for every part.
+    // Loaded once, so one call consults the same predicate at every try.
     const auto *fails = failingStarts.load(std::memory_order_acquire);
     std::vector<std::size_t> unstarted;
     unstarted.reserve(parts);
-    // Declared inside this block, after errors and run, which the threads use by reference: they
-    // are joined before either goes, even when an exception leaves the loop.
-    std::vector<SizedThread> threads;
-    threads.reserve(parts);
-    for (std::size_t p = 0; p < parts; ++p) {
+    // Declared inside this block, after errors, ended and run, which the threads use by reference:
+    // they are joined before any of these goes, even when an exception leaves the block.
+    std::vector<SizedThread> threads(parts); // threads[p] is part p's, if it has one
+    // Returns whether part p got its thread.
+    const auto start = [&](std::size_t p) {
       try {
         if (fails != nullptr && (*fails)(p)) // what std::thread throws then
           throw std::system_error(
               std::make_error_code(std::errc::resource_unavailable_try_again));
-        threads.emplace_back(kPartStackBytes, "range part",
-                             [&run, p](std::stop_token) { run(p); });
+        threads[p] = SizedThread(kPartStackBytes, "range part",
+                                 [&run, p](std::stop_token) { run(p); });
+        return true;
       } catch (const std::system_error &) {
-        unstarted.push_back(p); // run below, while the others run
+        return false;
       }
+    };
+    // For a part refused before: the caller can still run it, so no memory is a refusal too.
+    const auto startAgain = [&](std::size_t p) {
+      try {
+        return start(p);
+      } catch (const std::bad_alloc &) {
+        return false;
+      }
+    };
+    for (std::size_t p = 0; p < parts; ++p)
+      if (!start(p))
+        unstarted.push_back(p); // taken up below, while the others run
+    for (std::size_t next = 0; next < unstarted.size();) {
+      // Kept for this thread, which would otherwise only wait.
+      const std::size_t mine = unstarted[next++];
+      JoinEnded(threads, ended);
+      while (next < unstarted.size() && startAgain(unstarted[next]))
+        ++next;
+      run(mine);
     }
-    for (const std::size_t p : unstarted)
-      run(p);
-  } // the threads join here
+  } // the threads not joined yet join here
   for (const std::exception_ptr &error : errors)
     if (error != nullptr)
       std::rethrow_exception(error);
